The site has a page for each tag, but the address above those pages, /photos/tags/, leads to no overview. It should answer with a page that links every tag listing and says how many pictures each one holds, so that visitors can browse the tags without already knowing a name.

In `photos`, the `tag` pattern is `/photos/tags/([^/]+)/`, so it needs at least one character after `tags/`. The bare address `/photos/tags/` therefore fails it. The `owner` pattern, `/photos/([^/]+)/(.*)`, does accept that address, with `tags` as the owner path and an empty rest. No owner is probably called `tags`, so the visitor most likely ends up with a 404, although the address is the natural parent of every tag page.

I answer the bare address with an exact comparison at the top of `photos`, before any pattern runs. Making the name in `tag` optional would also catch the address, but then the code that uses the capture would have to tell an empty name from an unknown one. The page itself comes from a small helper, `tagIndexPage`, beside the other local helpers. It walks `site.listings()` and keeps those whose layout is `Layout::Tag`. `Site` also offers `tags()`, but that gives only names, and each would need a lookup that could return null. The listing already carries its address in `basePath`, its name in `key` and its pictures.

For `/photos/tags/`, `tag` does not match today and `owner` captures `tags` and an empty string. With the new check, the response is a page headed "Tags". A listing with key `fox`, base path `/photos/tags/fox/` and 12 pictures appears there as a link reading `fox`, followed by `(12)`. A request for `/photos/tags/fox/` is not equal to the bare address, so it still reaches the `tag` pattern as before.

`basePath` is stored unescaped, so it goes through `escapeAttribute`, and the key goes through `escapeText`. A site without tag listings gets the heading and an empty list. The count is the size of the whole listing, not of one page of it. A test should check that the bare address returns status 200 with one link per tag listing, that each count equals `pictures.size()`, and that a single tag's address still shows its listing. I still have to check that the address without its final slash is normalized before it reaches `photos`, which is probably so.

@@ -90,6 +90,20 @@
     bool ok = false;
     const int n = m.captured(1).toInt(&ok);
     return ok && n >= 1 ? n : 0;
+}
+
+// Links every tag listing in the site's own order, each with the number of pictures it holds.
+QString tagIndexPage(const Site &site)
+{
+    QString items;
+    for (const Listing &l : site.listings()) {
+        if (l.layout == Layout::Tag)
+            items += QStringLiteral("<li><a href=\"") + escapeAttribute(l.basePath) + QStringLiteral("\">")
+                     + escapeText(l.key) + QStringLiteral("</a> (") + QString::number(l.pictures.size())
+                     + QStringLiteral(")</li>\n");
+    }
+    return standardPage(QStringLiteral("Tags | Photo Site"), QString(),
+                        QStringLiteral("<h1>Tags</h1>\n<ul>\n") + items + QStringLiteral("</ul>\n"));
 }
 
 // The whole path must match, not just a prefix, so trailing extra segments fall through to later
@@ -170,6 +184,10 @@
 SiteResponse SiteRoutes::photos(const SiteRequest &request, const QString &path, bool afterScripts) const
 {
     const Site &site = m_ctx.site;
+    // The bare tags address names no tag, so the tag pattern does not match it.
+    if (path == QStringLiteral("/photos/tags/"))
+        return htmlResponse(tagIndexPage(site));
+
     // Tags are tried before the owner pattern, which would otherwise read "tags" as an owner path.
     static const QRegularExpression tag = anchored("/photos/tags/([^/]+)/");
     static const QRegularExpression owner = anchored("/photos/([^/]+)/(.*)");
